The receipt text tests check where sales wait only through the full cashier sentence. Also pin the list of places itself: sales gathered by place, places in the order they first come, numbers in the order given. Reordering there would otherwise go unnoticed.

The class declares two pairs of slots, waits() and whereBooked(), each with its _data() slot. waits() fills a ReceiptBooking::Settled and compares ReceiptBooking::waitsText(settled) with the expected sentence. No slot is declared for ReceiptBooking::whereEachWaitsText(), although the header gives that function a contract of its own: sales are grouped by place in the order in which the places first come, and each group keeps the order given. waitsText() probably builds its sentence on this function, but its input is meant to be in number order already, so a sort added inside whereEachWaitsText() could easily pass there.

I want to call whereEachWaitsText() directly with an input that is deliberately out of order. Another row for waits() would be the smaller step, but it would mix the contract of the list with whatever waitsText() does before and after it, such as the closing sentences about the booking. A single slot without a _data() partner is enough, because one list can exercise both ordering rules and the grouping. The file's opening comment describes slots that turn the codes of a row into a struct, so it needs a sentence saying that this slot works differently.

The input is 24 on machine m2, 22 on a till that no lease names, 21 on m2 again, and 23 on this till. At present nothing in the class passes such a list to the function. The new slot expects invoices 24, 21 on the till on machine m2, then invoice 22 on another till, then invoice 23 on this till. If the numbers were sorted, 21 would come before 24. If the places were sorted alphabetically, "another till" would come first. If the grouping were lost, m2 would be named twice. Each of these mistakes breaks the comparison.

The words for the other tills come from tillText(), since the header names it as the source of those places, and "this till" is passed as a literal. The expected text is still written out in full, so the wording of tillText() for a named and an unnamed machine is pinned as well. The header's example shows a bare list, so I expect no leading "It pays" and no final full stop.

@@ -3,7 +3,8 @@
  * literals, so a change of one word or comma there must be made here too. Qt Test calls each
  * _data() slot first and then runs the slot of the same name once for each row. The test slots
  * turn the short codes of a row into the struct that the function under test reads, and rows share
- * no state.
+ * no state. whereEachWaits() has no rows: it compares the bare list of places from
+ * ReceiptBooking::whereEachWaitsText() for one input written in the slot itself.
  */
 #include "ChargeTexts.h"
 #include "ReceiptBooking.h"
@@ -22,6 +23,7 @@
 private slots:
     void waits_data();
     void waits();
+    void whereEachWaits();
     void whereBooked_data();
     void whereBooked();
 };
@@ -91,6 +93,21 @@
     QCOMPARE(ReceiptBooking::waitsText(settled), told);
 }
 
+void ReceiptTextsTest::whereEachWaits()
+{
+    // Neither places nor numbers are sorted: m2 is told first because invoice 24 comes first,
+    // and 24 stays before 21 in its group. This till, given last, is told last.
+    const QList<std::pair<int, QString>> sales{
+        {24, ReceiptBooking::tillText(QStringLiteral("m2"))},
+        {22, ReceiptBooking::tillText(QString())},
+        {21, ReceiptBooking::tillText(QStringLiteral("m2"))},
+        {23, QStringLiteral("this till")}};
+    QCOMPARE(ReceiptBooking::whereEachWaitsText(sales),
+             QStringLiteral("invoices 24, 21, whose own booking waits on the till on machine m2; "
+                            "invoice 22, whose own booking waits on another till; invoice 23, "
+                            "whose own booking waits on this till"));
+}
+
 void ReceiptTextsTest::whereBooked_data()
 {
     QTest::addColumn<bool>("booked");
